The tests for loaded forms say nothing about unloading one chosen window with `DescargarFormulario`, and every stand-in window they use outlives its own close. A form that deletes itself when closed is therefore untested, although the program promises that unloading destroys it.

Please cover both. Unloading one window should take just that window off the list, even when others share its object name, and a refusal should leave it loaded and in place. A self-deleting window should be gone after an accepted close and survive a refused one. Otherwise a regression there could leak forms or leave dead ones listed.

The stand-in window, `Ventana`, has a constructor that stores a name and a borrowed list and has an empty body. It never touches `Qt::WA_DeleteOnClose`, which Qt leaves off by default, so closing a `Ventana` hides it and leaves the object alive. The checks built on it can therefore show the order of closing and the contents of the list, but not whether a closed window is destroyed.

The program's contract goes further than that. `DescargarFormularios` and `DescargarFormulario` are both declared as closing a window "and so destroyed when it deletes itself on close", and the second also promises to leave the list on success and to return false on refusal. The single-window function has no test here, and the destruction clause has none for either function. Both belong to the same job, which is what happens to a form when it is unloaded, so I cover them together.

For destruction I need a window that behaves like a self-deleting form. I add a third constructor parameter, `borrarAlCerrar`, with a default of false, and pass it to `setAttribute(Qt::WA_DeleteOnClose, ...)`. A separate subclass would work too, but it would exist only to set one attribute, and a test would then have two kinds of window to keep apart. With the default, a construction such as `Ventana a("A", &descargas)` still compiles and still gives a window that survives its close. The comment has to say that a self-deleting window must come from `new`, because Qt deleting a stack object would be undefined behaviour.

Timing is the subtle part. When a window with that attribute accepts a close, Qt calls `deleteLater` on it, so the object goes away only when the `DeferredDelete` event is delivered. A test body probably runs with no event loop turning, so checking for destruction straight after the unload would fail even in a correct program. The small helper `EntregarBorrados` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers those events on request. Passing a null receiver also keeps it safe if the window has already been destroyed by then.

To observe destruction I use `QPointer`, which becomes null when the object dies. The alternative is to have `Ventana` note its own destruction in a second list, as it does for closes, but that means another borrowed pointer and another lifetime rule. `QPointer` gives the answer without touching a dead object, and it needs just one more Qt include.

The first new test unloads one window out of three. It registers `a`, `b` and `c`, all with the object name "Ficha", because the program promises to recognise a window by identity and not by name. With `b` refusing, `DescargarFormulario(&b)` must return false, `descargas` must stay empty and the list must still be `a`, `b`, `c`. Once `b` accepts, the call returns true, `descargas` holds "B" alone and the list is `a`, `c`. An implementation that matched by object name, or that closed newer windows on the way to `b`, would fail these checks.

The second test uses three heap windows created with `borrarAlCerrar` set to true. It begins with a refusal by `b`, because that is where a mistake would do the most harm: a window that declined to close must not be destroyed later by a pending event. I deliver the deferred deletions and then require that the `QPointer` to `b` is not null. This one is an `ASSERT`, since the rest of the test dereferences `b`.

Next it unloads `c` alone. The list must be `a`, `b` both before and after the deletion is delivered. The first check shows that the window leaves the list on being unloaded instead of staying there until its destruction; the second shows that the destruction does not disturb the other entries. Then `b` accepts and `DescargarFormularios()` takes the remaining two, newest first. The names noted over the whole test are "C", "B", "A", all the pointers are null and the list is empty.

One example shows what the option changes. With the present constructor, a heap `Ventana` named "C" that is unloaded appends "C" to `descargas` but stays allocated, so a `QPointer` to it would remain non-null however many events were delivered. Created with true as its third argument, the same window appends the same "C", and its `QPointer` is null once `EntregarBorrados` has run.

I leave out what `DescargarFormulario` does with a window that was never registered, because its declaration does not say, and a check there would pin down an accident. The comment at the top of the file describes `Ventana`, so it needs a mention of the new option. Nothing outside the tests has to change, because the new checks rest on behaviour the program already promises.

@@ -4,7 +4,8 @@
  * program's windows, and the Qt translations. Tests that change shared state put it back at the
  * end (the replaced command handlers, the default hooks), so later tests start from what they
  * expect. Ventana stands in for a form: an accepted close appends its name to a shared list, and
- * setting `rechazar` makes it refuse.
+ * setting `rechazar` makes it refuse. Created with `borrarAlCerrar`, it also destroys itself after
+ * an accepted close, as a form that deletes itself does.
  */
 #include "app/ComandosMenu.h"
 #include "common/FormulariosCargados.h"
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,11 @@
 public:
     // The list is borrowed, not owned; it must outlive the window, since every accepted close
     // appends to it.
-    Ventana(QString nombre, QStringList* descargas) : nombre_(std::move(nombre)), descargas_(descargas) {}
+    // With `borrarAlCerrar` an accepted close also destroys the window, so it must come from new.
+    Ventana(QString nombre, QStringList* descargas, bool borrarAlCerrar = false)
+        : nombre_(std::move(nombre)), descargas_(descargas) {
+        setAttribute(Qt::WA_DeleteOnClose, borrarAlCerrar);
+    }
     bool rechazar = false;
 
 protected:
@@ -51,6 +57,10 @@
     QStringList* descargas_;
 };
 
+// Qt destroys a window that deletes itself on close through a posted event; this delivers it
+// without running an event loop.
+void EntregarBorrados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 } // namespace
 
 TEST(FormulariosCargados, UnloadsNewestFirstAndStopsAtAWindowThatRefuses) {
@@ -85,6 +95,57 @@
     EXPECT_TRUE(FormulariosCargados().isEmpty());
 }
 
+TEST(FormulariosCargados, UnloadsJustTheWindowAskedFor) {
+    QStringList descargas;
+    Ventana a("A", &descargas), b("B", &descargas), c("C", &descargas);
+    for (Ventana* v : {&a, &b, &c}) {
+        v->setObjectName("Ficha"); // one name for all: windows are told apart by identity
+        RegistrarFormulario(v);
+    }
+
+    b.rechazar = true;
+    // A refusal reports false and leaves the window loaded, in its place.
+    EXPECT_FALSE(DescargarFormulario(&b));
+    EXPECT_TRUE(descargas.isEmpty());
+    EXPECT_EQ(FormulariosCargados(), (QList<QWidget*>{&a, &b, &c}));
+
+    b.rechazar = false;
+    // Only B goes; neither the older nor the newer window is closed.
+    EXPECT_TRUE(DescargarFormulario(&b));
+    EXPECT_EQ(descargas, QStringList{"B"});
+    EXPECT_FALSE(FormularioCargado(&b));
+    EXPECT_EQ(FormulariosCargados(), (QList<QWidget*>{&a, &c}));
+}
+
+TEST(FormulariosCargados, UnloadingDestroysAWindowThatDeletesItselfOnClose) {
+    QStringList descargas;
+    QPointer<Ventana> a = new Ventana("A", &descargas, true);
+    QPointer<Ventana> b = new Ventana("B", &descargas, true);
+    QPointer<Ventana> c = new Ventana("C", &descargas, true);
+    for (Ventana* v : {a.data(), b.data(), c.data()}) RegistrarFormulario(v);
+
+    b->rechazar = true;
+    EXPECT_FALSE(DescargarFormulario(b.data()));
+    EntregarBorrados();
+    ASSERT_FALSE(b.isNull()) << "a refused close must not destroy the window";
+    EXPECT_TRUE(FormularioCargado(b.data()));
+
+    // C leaves the list on being unloaded, and its destruction does not disturb the others.
+    EXPECT_TRUE(DescargarFormulario(c.data()));
+    EXPECT_EQ(FormulariosCargados(), (QList<QWidget*>{a.data(), b.data()}));
+    EntregarBorrados();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(FormulariosCargados(), (QList<QWidget*>{a.data(), b.data()}));
+
+    b->rechazar = false;
+    EXPECT_TRUE(DescargarFormularios());
+    EntregarBorrados();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(descargas, (QStringList{"C", "B", "A"}));
+    EXPECT_TRUE(FormulariosCargados().isEmpty());
+}
+
 TEST(ComandosMenu, KeysCompareExactlyAndUnknownKeysDoNothing) {
     QStringList ejecutados;
     // Registrar hands back the handler it replaces; both are kept and restored at the end so the
